When Cancel in the settings window does not bring everything back, the program gives no sign of it. A control may end up with a different text, item or switch state than the snapshot recorded, two controls may share one name so that one value replaces the other, or Restore may run before anything was taken. All of this passes silently. Please have the snapshot report these cases on the standard log stream, naming the control concerned but not printing its contents. A clean restore should stay quiet, and what is recorded and restored must not change.

The snapshot handles the controls entirely by component name. Take files each recorded control's value under `c.Name`, and Restore looks the name up again and writes the value back. Nothing on this path checks the result. Restore ends with `UnitChange`, `RangeChange`, `edtCallP1Change` and `ShowSymbolImages` and then returns, so a control that refuses its value, or that a handler changes afterwards, looks the same as one that came back correctly. The settings window runs Restore when its Cancel button is clicked, and other windows read their settings straight from these controls, so a silent mismatch becomes a live setting that nobody chose.

There are three separate ways to lose something. The first is a control that differs from its record once Restore has finished. The second is a name collision during Take: `switches_[c.Name] = button->Down()` simply overwrites an existing entry, and the texts are filed by name in the same way. The third is the early return when `symbols_` does not hold four characters, where Cancel does nothing and gives no explanation.

For the first case I could test each control directly after its setter call. That would catch a refused value, but not a handler that runs later and changes a value already written, and several handlers run at the very end. One comparison pass after `ShowSymbolImages` covers both causes, because it looks at the state the user is left with. It also leaves the order of the writes and handlers alone, which matters because that order is deliberate. The pass only reads `Text()`, `ItemIndex()` and `Down()`, so it changes no control.

That final comparison cannot find a name collision, so Take needs its own check. Suppose two latching buttons have both been left without a name, the first down and the second up. Today `switches_` holds one entry under the empty name with the value false, and Restore would raise both buttons. Comparing afterwards finds both equal to the record and therefore says nothing. With the new check, Take reports the second button as `settings snapshot: TMyButton "" replaces the value of an earlier control of that name`. Printing the class name next to the name is what makes the message useful when the name is empty.

The collision check keeps two sets of names, one for controls with a text and one for latching buttons, because the two kinds live in different maps. An edit and a switch with the same name do not overwrite each other and should not be reported. Labels and plain buttons are not recorded, so they must not count either, even if many of them have no name. I prefer a separate pass to testing whether the map already has the key at each write, since a memo that also matched the edit cast would then be reported as colliding with itself.

A second example is a combo box recorded with item index 4 whose list is shorter when Cancel is clicked. If the box reads back -1 after Restore, that passes unnoticed today. The new pass compares -1 with 4 and writes `settings snapshot: TMyFlatCombobox "mfcbxPort" holds another item than was recorded`, if that is the box concerned. When its text differs as well, a second line says so, which helps to tell a reordered list from a missing entry.

The messages go to `std::clog`, which needs only the standard library and opens no dialog in front of the user. They give names and never values: a memo can run over many lines, and a user's settings do not belong in a log. One case may look like noise but is not. A memo ending in an empty line probably loses that line when its joined text is set again, and the report would then describe a real difference.

A test can redirect the buffer of `std::clog` and pin down four things. Restore on a fresh snapshot writes one line and leaves the form as it was. Take followed by Restore on an ordinary form writes nothing. Two latching buttons with one name give one report from Take, while an edit and a switch sharing a name give none. Finally, a combo box whose list is shortened between the two calls is named in the output, without its text appearing there.

@@ -3,13 +3,23 @@
  * along with the four symbol characters and the own position. Restore writes them back. Each Take
  * clears the maps first, so only the latest snapshot is kept. Restore works in a fixed order: the
  * language first, then the combo indices and the device handlers, then the texts and switches, and
- * last the symbols, the position and the handlers that depend on them.
+ * last the symbols, the position and the handlers that depend on them. What could not be recorded
+ * or put back is reported on std::clog, by the control's name and never with its contents.
  */
 #include "app/settings/setup_snapshot.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/settings/frm_setup.h"
 
 namespace {
+
+// The class is named too, because a control without a name could not be told otherwise.
+void Report(const TComponent& c, const char* What) {
+  std::clog << "settings snapshot: " << c.ClassName() << " \"" << c.Name << "\" " << What << '\n';
+}
 
 template <typename Visit>
 void ForEachComponent(const TfrmSetup& Form, Visit visit) {
@@ -35,6 +45,19 @@
     if (auto* button = dynamic_cast<TMyButton*>(&c); button && button->Checker())
       switches_[c.Name] = button->Down();
   });
+  // Controls of one name share one entry, so Restore would give them all the last one's value.
+  // Texts and switches are kept in different maps and cannot replace each other.
+  std::set<std::string> text_names;
+  std::set<std::string> switch_names;
+  ForEachComponent(Form, [&text_names, &switch_names](TComponent& c) {
+    const bool has_text = dynamic_cast<TCustomEdit*>(&c) || dynamic_cast<TMemo*>(&c) ||
+                          dynamic_cast<TMyFlatCombobox*>(&c);
+    auto* button = dynamic_cast<TMyButton*>(&c);
+    const bool latches = button && button->Checker();
+    if ((has_text && !text_names.insert(c.Name).second) ||
+        (latches && !switch_names.insert(c.Name).second))
+      Report(c, "replaces the value of an earlier control of that name");
+  });
   // This is kept as a four-character string, and Restore takes a size of 4 as the sign that Take
   // has run.
   symbols_ = {SymTabP1, SymCodeP1, SymTabP2, SymCodeP2};
@@ -43,7 +66,10 @@
 }
 
 void TSetupSnapshot::Restore(TfrmSetup& Form) const {
-  if (symbols_.size() != 4) return;  // nothing taken yet
+  if (symbols_.size() != 4) {  // nothing taken yet
+    std::clog << "settings snapshot: nothing taken yet, nothing restored\n";
+    return;
+  }
   // The language first: loading it may give combo boxes new items.
   if (const auto it = texts_.find(Form.mfcbxSpk->Name);
       it != texts_.end() && it->second != Form.mfcbxSpk->Text()) {
@@ -88,4 +114,23 @@
   Form.RangeChange(Form.nedtPower);
   Form.edtCallP1Change(Form.edtCallP1);
   Form.ShowSymbolImages();
+  // Compared only now, so that a value changed by one of the handlers is found as well as one
+  // its control did not take.
+  ForEachComponent(Form, [this](TComponent& c) {
+    auto* edit = dynamic_cast<TCustomEdit*>(&c);
+    auto* memo = dynamic_cast<TMemo*>(&c);
+    auto* combo = dynamic_cast<TMyFlatCombobox*>(&c);
+    auto* button = dynamic_cast<TMyButton*>(&c);
+    if (const auto it = texts_.find(c.Name);
+        it != texts_.end() &&
+        ((edit && edit->Text() != it->second) || (memo && memo->Text() != it->second) ||
+         (combo && combo->Text() != it->second)))
+      Report(c, "holds another text than was recorded");
+    if (const auto it = choices_.find(c.Name);
+        combo && it != choices_.end() && combo->ItemIndex() != it->second)
+      Report(c, "holds another item than was recorded");
+    if (const auto it = switches_.find(c.Name);
+        button && it != switches_.end() && button->Down() != it->second)
+      Report(c, "is switched otherwise than was recorded");
+  });
 }
